The Win32 tests check text conversion only through `ToAnsi` and `FromAnsi` of the codec, and only with the code page the system happens to use. On a machine whose code page is not 932, no Japanese byte sequence is checked at all. The codec's lookup table, which is meant to give exactly what the codec gives, is not compared with it here.

Please cover the table against the codec, code page 932 on any system that has it installed, and the UTF-8 to UTF-16 conversion itself. A wrong byte here would corrupt Japanese names in the data file.

The codec tests ask `WinTextCodec` for a conversion and compare the result with a known text. That covers the two plain calls, `ToAnsi` and `FromAnsi`, in the code page the machine runs with. The layer has two more ways to convert text: the table a codec hands out through `Table()`, and the functions in `wide.h` that take a code page by number. The file already includes `wide.h`, so I can use it for checks at no extra cost.

The larger gap is the Japanese test. It returns early through `GTEST_SKIP` whenever `GetACP()` is not 932. On a machine with code page 1252, the text 曲テスト is therefore never converted, and neither the expected size of 8 bytes nor the pair `83 65` for テ is looked at. The skip is right for the codec, because `WinTextCodec` always uses the system's page and the test cannot change that from inside the process.

The page can still be checked by name. `NarrowTo(932, Widen(text))` and `Narrow(WidenFrom(932, bytes))` do not depend on the system's setting. So I keep the codec test with its skip and put a second test beside it that needs only an installed code page 932. Relaxing the skip would be wrong, since the codec on a 1252 system would rightly give replacement characters. A short comment at the skip says why both tests exist.

For 曲テスト the new test expects the full byte string `8B C8 83 65 83 58 83 67`. The existing test pins only the size and the second pair, so a mistake in 曲 would show there only through the round trip. With the system on page 1252, the present tests say nothing about this input, while the new one compares all eight bytes and then converts them back. It also checks ｶﾞ, whose two half-width characters take one byte each, `B6 DE`. That guards against treating every Japanese character as two bytes.

`IsValidCodePage` decides whether that test can run. A system without the page's data can only fail, and that failure would say nothing about the program, so the test skips with a message. Such systems are probably rare, because the data normally comes with Windows.

The table needs its own checks because its contract differs from the codec's. It holds the characters that go to the code page and back unchanged, and it reports failure for anything else so that the caller asks the codec. Two things can go wrong: it gives different bytes from the codec, or it claims a character it should have refused. I want both pinned on the real code page, because the table is learned from the codec and a fake codec cannot show what Windows answers.

Two small helpers keep these checks readable. `TableToAnsi` and `TableToUtf8` return a `std::optional<std::string>`, which is empty when the table refuses the text. A refusal therefore cannot be confused with an empty result. The first helper starts with the text `kept ` in the output, because the table promises to append on success and to leave the output as it was on failure. Each call thus checks that promise in whichever direction it goes.

`TableToUtf8` writes into raw memory, so its size matters. The table asks for room for three bytes per input byte plus one scratch byte, and the helper allocates `3 * ansi.size() + 1`. For the eight bytes of 曲テスト that is 25 bytes, of which the result uses 12. The helper then shrinks the string to the returned count, after it has compared that count with `kMiss`.

An interesting case on page 932 is a character with two codes. Both `81 E0` and `87 90` stand for ≒. `FromAnsi` on `87 90` gives ≒, but `ToAnsi` on ≒ gives `81 E0`, so `87 90` does not come back unchanged. The table has to refuse it, otherwise it would present a lossy pair as one to one. The Japanese test now states all three facts, because this is the case where a table built carelessly from one direction alone would differ.

The snowman text is the other refusal. For `x\xE2\x98\x83y` the codec gives `x`, the page's default character and `y`, and the test keeps that expectation. The table must not produce this replacement itself, so the test now also requires that it gives no result. The skip for a UTF-8 code page stays as it is, since there the character is representable.

The test by name needs a default character too, this time for page 932 instead of the system's page. Reading `CPINFO` in two tests would repeat the same cast, so I move it into `DefaultCharacter`, which takes the page. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `GetCPInfo` becomes `EXPECT_TRUE`. A failed query still fails the test; the only difference is that the test then runs on to its comparison.

The conversions by name go through `Widen` and `Narrow`, so those deserve direct checks. An error that cancels out in a round trip would otherwise stay hidden. The new test compares `a曲` with explicit UTF-16 units. It also takes U+1F3B5, which is four bytes in UTF-8 and must become the surrogate pair `D83C DFB5`. Finally, `Narrow(L"Track 01", 5)` must give `Track`, which shows that the overload with a length stops at that length and not at the terminator.

In the ASCII test I only add the table in both directions, with the path that is already there. ASCII is one to one in the code pages Windows uses as the system page, so this comparison runs on every machine and the table is never left entirely unchecked. Nothing in the program changes, and every present expectation remains. The opening comment now speaks of text conversions, because the code page alone no longer describes what the tests cover.

@@ -1,11 +1,14 @@
-// The code page, the instance claim, the message pump and the facts about
-// the system, on the real Win32 layer.
+// The text conversions, the instance claim, the message pump and the facts
+// about the system, on the real Win32 layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "model/app_context.h"
+#include "platform/code_page_table.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win_basics.h"
 #include "platform/win32/win_files.h"
@@ -15,6 +18,35 @@
 namespace tw::win {
 namespace {
 
+// What a code page puts in place of a character it cannot hold.
+std::string DefaultCharacter(UINT codePage) {
+    CPINFO info{};
+    EXPECT_TRUE(GetCPInfo(codePage, &info));
+    return reinterpret_cast<const char*>(info.DefaultChar);
+}
+
+// The code-page form by the codec's table, or nothing when the table does
+// not hold every character. It appends, and a miss leaves the output alone.
+std::optional<std::string> TableToAnsi(TextCodec& codec, const std::string& utf8) {
+    const std::string before = "kept ";
+    std::string out = before;
+    const bool held = codec.Table().ToAnsi(utf8, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    if (held) return out.substr(before.size());
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+}
+
+// The same for the way back to UTF-8.
+std::optional<std::string> TableToUtf8(TextCodec& codec, const std::string& ansi) {
+    std::string out(3 * ansi.size() + 1, '\0');
+    const size_t n = codec.Table().ToUtf8(reinterpret_cast<const unsigned char*>(ansi.data()),
+                                          ansi.size(), out.data());
+    if (n == CodePageTable::kMiss) return std::nullopt;
+    out.resize(n);
+    return out;
+}
+
 TEST(Win32_Codec, AsciiPassesThroughUnchanged) {
     WinTextCodec codec;
     const std::string ascii = "C:\\Music\\Track 01 (live).mp3";
@@ -22,6 +54,9 @@
     EXPECT_EQ(codec.FromAnsi(ascii), ascii);
     EXPECT_EQ(codec.ToAnsi(""), "");
     EXPECT_EQ(codec.FromAnsi(""), "");
+    // ASCII is one to one, so the table holds all of it.
+    EXPECT_EQ(TableToAnsi(codec, ascii), ascii);
+    EXPECT_EQ(TableToUtf8(codec, ascii), ascii);
 }
 
 TEST(Win32_Codec, JapaneseUsesTwoBytesPerFullWidthCharacterOnCodePage932) {
@@ -30,6 +65,8 @@
     if (const char* want = std::getenv("TW_EXPECT_ACP")) {
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(want)));
     }
+    // The codec knows the system's code page alone; the next test checks 932
+    // by its number on the other systems.
     if (GetACP() != 932) GTEST_SKIP() << "the system code page is " << GetACP() << ", not 932";
     WinTextCodec codec;
     const std::string text = "曲テスト";
@@ -37,22 +74,42 @@
     EXPECT_EQ(ansi.size(), 8u);
     EXPECT_EQ(ansi.substr(2, 2), "\x83\x65");  // テ in Shift_JIS
     EXPECT_EQ(codec.FromAnsi(ansi), text);
+    EXPECT_EQ(TableToAnsi(codec, text), ansi);
+    EXPECT_EQ(TableToUtf8(codec, ansi), text);
     std::string mixed = "a";
     mixed += ansi.substr(0, 2);
     mixed += "b";
     EXPECT_EQ(codec.ToAnsi("a曲b"), mixed);
+    // A character with two codes comes back as the first of them, so the
+    // table must leave the second one to the codec.
+    EXPECT_EQ(codec.FromAnsi("\x87\x90"), "≒");
+    EXPECT_EQ(codec.ToAnsi("≒"), "\x81\xE0");
+    EXPECT_FALSE(TableToUtf8(codec, "\x87\x90").has_value());
+}
+
+TEST(Win32_Codec, CodePage932ConvertsByNumberOnAnySystem) {
+    constexpr UINT kJapanese = 932;
+    if (!IsValidCodePage(kJapanese)) GTEST_SKIP() << "code page 932 is not installed";
+    const std::string text = "曲テスト";
+    const std::string bytes = "\x8B\xC8\x83\x65\x83\x58\x83\x67";
+    EXPECT_EQ(NarrowTo(kJapanese, Widen(text)), bytes);
+    EXPECT_EQ(Narrow(WidenFrom(kJapanese, bytes)), text);
+    // Half-width kana take one byte each.
+    EXPECT_EQ(NarrowTo(kJapanese, Widen("ｶﾞ")), "\xB6\xDE");
+    EXPECT_EQ(Narrow(WidenFrom(kJapanese, "\xB6\xDE")), "ｶﾞ");
+    // U+2603 SNOWMAN is not in the code page.
+    EXPECT_EQ(NarrowTo(kJapanese, Widen("x\xE2\x98\x83y")), "x" + DefaultCharacter(kJapanese) + "y");
 }
 
 TEST(Win32_Codec, UnrepresentableCharactersBecomeTheDefaultCharacter) {
     const UINT acp = GetACP();
     if (acp == CP_UTF8) GTEST_SKIP() << "a UTF-8 code page holds every character";
-    CPINFO info{};
-    ASSERT_TRUE(GetCPInfo(acp, &info));
-    const std::string replacement(reinterpret_cast<const char*>(info.DefaultChar));
     WinTextCodec codec;
     // U+2603 SNOWMAN is in no ANSI code page.
-    const std::string ansi = codec.ToAnsi("x\xE2\x98\x83y");
-    EXPECT_EQ(ansi, "x" + replacement + "y");
+    const std::string text = "x\xE2\x98\x83y";
+    EXPECT_EQ(codec.ToAnsi(text), "x" + DefaultCharacter(acp) + "y");
+    // The table replaces nothing itself: it leaves such a text to the codec.
+    EXPECT_FALSE(TableToAnsi(codec, text).has_value());
 }
 
 TEST(Win32_Codec, UpperCaseFollowsTheSystemMapping) {
@@ -68,6 +125,18 @@
     std::string inPlace = "ウタ de ａ";
     codec.UpperInPlace(inPlace);
     EXPECT_EQ(inPlace, "ウタ DE Ａ");
+}
+
+TEST(Win32_Codec, Utf16HoldsWhatUtf8Held) {
+    EXPECT_EQ(Widen("a曲"), L"a\x66F2");
+    EXPECT_EQ(Narrow(L"a\x66F2"), "a曲");
+    // U+1F3B5 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    const std::wstring pair = L"\xD83C\xDFB5";
+    EXPECT_EQ(Widen(note), pair);
+    EXPECT_EQ(Narrow(pair), note);
+    // With a length given, the text ends there.
+    EXPECT_EQ(Narrow(L"Track 01", 5), "Track");
 }
 
 TEST(Win32_System, OnlyTheFirstClaimOfTheInstanceSucceeds) {
